The NSView display tests check drawing that succeeds, but not what happens when draw() or layout() throws partway through. NSView promises that the exception reaches the caller, that the context gets its former state back, and that views not drawn to the end stay marked. A regression there would leave stale areas on screen or a context with unbalanced states. Please cover failures in drawing and in layout, for whole views and for parts, including the next successful display. Please also check that layout runs from the top down before any drawing, and that subviews are drawn where layout puts them.

The promise at stake is in NSView's own documentation of display(). What draw() or layout() throws reaches the caller, the context has its former state, and views that were not drawn to the end stay marked. For layoutSubtreeIfNeeded() it adds that a view whose layout() throws still needs it. These are easy promises to break, because a refactoring that clears marks early or pairs saveState() and restoreState() by hand still looks right as long as nothing throws.

The test view Painted is already close to what I need. Its draw() records the rectangle, fills it and then runs whileDrawing if that is set. A hook that throws therefore simulates a drawing that fails after it has started, and draw() itself does not have to change for that. What is missing is the same possibility for layout: Painted has no layout() of its own, so a test cannot observe when a view is laid out or make that step fail.

I give Painted a second hook, whileLayingOut, which runs from an override of layout(). The override calls NSView::layout() first, because the header asks overriders to do so. With the hook unset, the override does exactly what the base class does, so tests that never set it behave as before. The comment on draw() speaks of "the hook", which becomes ambiguous once there are two, so it names whileDrawing instead.

The alternative is a separate view class for failures, with a flag that says where to throw. It would repeat the recording that Painted does, and the fixture would need a different type for host and child. A hook is also more general, since the same member can record an order, place a subview or throw.

For throwing I want one small function, breakOff, which throws std::runtime_error and can be assigned to either hook. Using a standard exception type keeps the EXPECT_THROW lines readable, and a shared function avoids repeating a lambda in each test. Setting a hook to nullptr turns the failure off again, because both methods test the std::function before they call it.

The order of layout comes first, since the failure tests depend on it. I let both hooks of host and child append a word to a list. The first display should give host layout, child layout, host drawing, child drawing. A second display should give only the two drawings, because nothing needs layout any more. After child->setNeedsLayout(true), the child's layout should come back, but not the host's, because only views that need layout are laid out.

The hook also allows a placement that is done by hand in layout instead of by a constraint. Take the child with its frame of (10, 40, 30, 20) in a host of 100 x 80. Without a layout hook it is asked to draw (0, 0, 30, 20). If the host's whileLayingOut sets the child's frame to (60, 50, 50, 40), the child reaches to x 110 and y 90, the host cuts it at 100 and 80, and the child should be asked to draw (0, 0, 40, 30).

In that test I check needsDisplay() on both views rather than subtreeNeedsDisplay(). The latter also counts pending layout, and whether moving a subview from within its superview's layout asks for another layout is a separate question that the documentation does not settle. That no visible mark remains is promised, so that is what I pin down.

When the child's layout throws, the failure comes before any drawing. So host->drawn and child->drawn stay empty, both views keep the marks they have as new views, and the child still needs layout. Once the hook is cleared, the next display should lay the child out, draw it once at its full bounds and leave nothing marked. This second half matters as much as the first, because a mark that survives but can never be cleared would be a bug too.

For the context I use CGRecordingContext, which writes every call as a line and indents by the depth of saved states. Painted fills before it runs the hook, so a display broken off in the child has already recorded every fill, and only the restores remain. The broken-off text should therefore equal that of a successful display. I display a second time into the same context after clear(), which forgets the text but not the depth. If a restore were missing, the second text would be indented further and the two would differ.

The marks need a third view behind the failing one in the order of drawing. I add last as another subview in front of the child and let the child throw. Then last must not have been drawn, and it must still be marked, as must the child. On the next display the child has drawn its bounds twice, once in the failed attempt and once in the good one, while last has drawn its bounds once.

I deliberately do not assert whether the host itself is marked after its child fails. The host's own draw() has finished by then, but the host's subtree has not, and the documentation can be read either way. What must hold is host->subtreeNeedsDisplay(), since a visible child is marked. When the host's own draw() throws, the case is clear: the host stays marked, and the child is neither drawn nor unmarked.

displayRect() deserves its own case, because it promises the same for a part and handles marks more selectively. After a full display I mark (1, 1, 5, 5) in the child, which is (11, 41, 5, 5) in the host. Displaying that part fails in the child, which has recorded exactly its own rectangle and stays marked. Displaying (50, 0, 10, 10) then misses the child, so it must not throw even though the hook is still set, and it must not clear the child's mark either. I do not check the exact rectangles that remain marked after the failure, only that the child is marked and that a later full display clears everything.

The opening comment of the tests describes Painted as having a hook in the middle of drawing and sums up what the tests change. Both statements need to mention layout and failures, or they would be out of date. The only new include is stdexcept, for std::runtime_error. No expectation that exists today changes, and the new ones follow from what NSView documents.

@@ -2,10 +2,11 @@
  * Tests how NSView displays itself: drawing order, clipping and translation for frames and bounds
  * origins, laying out before drawing, and the bookkeeping of marked areas through setNeedsDisplay,
  * setNeedsDisplayInRect, displayRect, dirtyRects and subtreeNeedsDisplay. Painted records every
- * rectangle it is asked to draw and can run a hook in the middle of drawing. A CGRecordingContext
- * turns drawing into text to compare, while a CGNullContext is used when only the effects on marks
- * matter. Every test starts from a host with one child and changes marks, frames or the tree
- * before or during display.
+ * rectangle it is asked to draw and can run one hook in the middle of drawing and another at the
+ * end of its layout. A CGRecordingContext turns drawing into text to compare, while a CGNullContext
+ * is used when only the effects on marks matter. Every test starts from a host with one child and
+ * changes marks, frames or the tree before or during display, or breaks a display off by throwing
+ * from a hook.
  */
 #include <AppKit/NSView.h>
 #include <CoreGraphics/CGNullContext.h>
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace vexel {
 namespace {
@@ -32,7 +34,14 @@
   explicit Painted(CGRect frame, CGColor color = CGColor::genericGray(0))
       : NSView(frame), color_(color) {}
 
-  // Records the rectangle first, fills it aligned, and then runs the hook, so tests can change
+  // Lays out as every view does and then runs whileLayingOut, so tests can follow the order of
+  // layouts, place subviews by hand or let the layout fail.
+  void layout() override {
+    NSView::layout();
+    if (whileLayingOut) whileLayingOut();
+  }
+
+  // Records the rectangle first, fills it aligned, and then runs whileDrawing, so tests can change
   // marks or the view tree while drawing is under way.
   void draw(CGContext& context, CGRect dirtyRect) override {
     drawn.push_back(dirtyRect);
@@ -42,6 +51,7 @@
 
   std::vector<CGRect> drawn;
   std::function<void()> whileDrawing;
+  std::function<void()> whileLayingOut;
 
  private:
   CGColor color_;
@@ -60,6 +70,9 @@
   CGNullContext context;
   view.display(context);
 }
+
+// A hook that breaks off the drawing or the layout that runs it.
+[[noreturn]] void breakOff() { throw std::runtime_error("broken off"); }
 
 /// A host of 100 x 80 with a child of 30 x 20 at (10, 40).
 class NSViewDisplay : public testing::Test {
@@ -128,6 +141,54 @@
   EXPECT_FALSE(host->subtreeNeedsDisplay());
 }
 
+TEST_F(NSViewDisplay, LaysOutFromTheTopDownBeforeAnythingIsDrawn) {
+  std::vector<std::string> steps;
+  const auto note = [&steps](const char* step) {
+    return [&steps, step] { steps.push_back(step); };
+  };
+  host->whileLayingOut = note("host lays out");
+  host->whileDrawing = note("host draws");
+  child->whileLayingOut = note("child lays out");
+  child->whileDrawing = note("child draws");
+  displayOnce(*host);
+  EXPECT_THAT(steps, ElementsAre("host lays out", "child lays out", "host draws", "child draws"));
+  // Nothing needs layout any more, so the next display only draws; after that only the child asks
+  // for layout again.
+  steps.clear();
+  displayOnce(*host);
+  EXPECT_THAT(steps, ElementsAre("host draws", "child draws"));
+  steps.clear();
+  child->setNeedsLayout(true);
+  displayOnce(*host);
+  EXPECT_THAT(steps, ElementsAre("child lays out", "host draws", "child draws"));
+}
+
+TEST_F(NSViewDisplay, DrawsSubviewsWhereLayoutPutsThem) {
+  // The child then covers x 60..110 and y 50..90 in the host, which clips it to x 60..100,
+  // y 50..80, that is (0, 0, 40, 30) in the child's coordinates.
+  host->whileLayingOut = [this] { child->setFrame(CGRect::make(60, 50, 50, 40)); };
+  displayOnce(*host);
+  EXPECT_THAT(child->drawn, ElementsAre(CGRect::make(0, 0, 40, 30)));
+  EXPECT_FALSE(host->needsDisplay());
+  EXPECT_FALSE(child->needsDisplay());
+}
+
+TEST_F(NSViewDisplay, AFailedLayoutDrawsNothingAndIsTriedAgain) {
+  child->whileLayingOut = breakOff;
+  EXPECT_THROW(displayOnce(*host), std::runtime_error);
+  EXPECT_TRUE(child->needsLayout());
+  EXPECT_TRUE(host->drawn.empty());
+  EXPECT_TRUE(child->drawn.empty());
+  EXPECT_TRUE(host->needsDisplay());
+  EXPECT_TRUE(child->needsDisplay());
+  // Once the layout succeeds, the display catches up on everything.
+  child->whileLayingOut = nullptr;
+  displayOnce(*host);
+  EXPECT_FALSE(child->needsLayout());
+  EXPECT_THAT(child->drawn, ElementsAre(child->bounds()));
+  EXPECT_FALSE(host->subtreeNeedsDisplay());
+}
+
 // Hidden, zero-width, and a frame that only touches the host's right edge at x = 100 all keep the
 // child from drawing; a hidden host, or a root with an empty frame, records no command at all.
 TEST_F(NSViewDisplay, HiddenAndEmptyViewsDrawNothing) {
@@ -161,6 +222,50 @@
   displayOnce(*host);
   EXPECT_TRUE(child->needsDisplay());
   EXPECT_TRUE(host->subtreeNeedsDisplay());
+}
+
+TEST_F(NSViewDisplay, AFailedDrawingLeavesTheContextAsItWas) {
+  // The child fails after its fill, so only the restores are left to record. The recording is
+  // indented by the depth of saved states, which clear() keeps: a missing restore would show in
+  // both texts.
+  child->whileDrawing = breakOff;
+  CGRecordingContext context;
+  EXPECT_THROW(host->display(context), std::runtime_error);
+  const std::string brokenOff = context.text();
+  child->whileDrawing = nullptr;
+  context.clear();
+  host->display(context);
+  EXPECT_EQ(brokenOff, context.text());
+}
+
+TEST_F(NSViewDisplay, ViewsNotDrawnToTheEndStayMarked) {
+  // The last view comes after the failing child and is not reached.
+  const auto last = std::make_shared<Painted>(CGRect::make(0, 0, 10, 10));
+  host->addSubview(last);
+  child->whileDrawing = breakOff;
+  EXPECT_THROW(displayOnce(*host), std::runtime_error);
+  EXPECT_TRUE(child->needsDisplay());
+  EXPECT_TRUE(last->drawn.empty());
+  EXPECT_TRUE(last->needsDisplay());
+  EXPECT_TRUE(host->subtreeNeedsDisplay());
+  // The child has then drawn twice, in the failed display and in this one.
+  child->whileDrawing = nullptr;
+  displayOnce(*host);
+  EXPECT_THAT(child->drawn, ElementsAre(child->bounds(), child->bounds()));
+  EXPECT_THAT(last->drawn, ElementsAre(last->bounds()));
+  EXPECT_FALSE(host->subtreeNeedsDisplay());
+}
+
+TEST_F(NSViewDisplay, SubviewsOfAViewThatFailsToDrawStayMarked) {
+  host->whileDrawing = breakOff;
+  EXPECT_THROW(displayOnce(*host), std::runtime_error);
+  EXPECT_TRUE(host->needsDisplay());
+  EXPECT_TRUE(child->drawn.empty());
+  EXPECT_TRUE(child->needsDisplay());
+  host->whileDrawing = nullptr;
+  displayOnce(*host);
+  EXPECT_THAT(child->drawn, ElementsAre(child->bounds()));
+  EXPECT_FALSE(host->subtreeNeedsDisplay());
 }
 
 TEST_F(NSViewDisplay, ViewsMayBeRemovedWhileTheyAreDrawn) {
@@ -213,6 +318,26 @@
   host->displayRect(CGRect::make(0, 0, 4, 5), context);
   EXPECT_TRUE(host->needsDisplay());
   host->displayRect(CGRect::make(0, 0, 5, 5), context);
+  EXPECT_FALSE(host->subtreeNeedsDisplay());
+}
+
+TEST_F(NSViewDisplay, APartThatFailsToDrawStaysMarked) {
+  displayOnce(*host);
+  child->drawn.clear();
+  // The part is (11, 41, 5, 5) in the host's coordinates.
+  const CGRect part = CGRect::make(1, 1, 5, 5);
+  child->setNeedsDisplayInRect(part);
+  child->whileDrawing = breakOff;
+  CGNullContext context;
+  EXPECT_THROW(host->displayRect(CGRect::make(11, 41, 5, 5), context), std::runtime_error);
+  EXPECT_THAT(child->drawn, ElementsAre(part));
+  EXPECT_TRUE(child->needsDisplay());
+  EXPECT_TRUE(host->subtreeNeedsDisplay());
+  // A part that misses the child does not run its hook and leaves its mark.
+  EXPECT_NO_THROW(host->displayRect(CGRect::make(50, 0, 10, 10), context));
+  EXPECT_TRUE(child->needsDisplay());
+  child->whileDrawing = nullptr;
+  displayOnce(*host);
   EXPECT_FALSE(host->subtreeNeedsDisplay());
 }
 
